Two channels can carry the same description on the device, and the display then offers the same text twice. In the combo box and the function dialog, the user cannot tell which entry is which, and the name of the delivered channel does not help either. Repeated channel names should be told apart by a number in parentheses: the first channel keeps its name, and later ones read like "CH01 Kessel (2) ". The combo box, the queried names and the delivered name should agree while the description is unchanged. Unique names, empty names and the channel order must stay as they are.

The names in the channel list come straight from the device's descriptions, and nothing guarantees that two channels are described differently. Today handOverChangedNames emits updateComboBox with the list exactly as it was copied, getChannelNames and getChannelList return the stored names, and buildChannelData sets deliveredName to whatever channelName makes of the node. If two sensors are both called "CH01 Kessel ", every one of these outputs repeats the text, and the user has to guess.

The paths are distinct and would identify a channel, but they are technical strings that say little to somebody reading a measured value. A small number behind the repeated name is enough, as it keeps the description readable and follows the list order. I let the first channel keep its plain name, so an installation with unique descriptions sees no difference, and one with a repeat changes only in the later entries.

With the stored names "CH01 Kessel ", "CH02 Vorlauf ", "CH01 Kessel ", the present code emits those three texts unchanged, so the first and third entries are equal. The new code emits "CH01 Kessel ", "CH02 Vorlauf ", "CH01 Kessel (2) ". A name from channelName ends in a blank, because each description part is followed by one. I therefore put the number directly after the name and close with a blank again, so a numbered name has the same form as an ordinary one.

A generated name must not collide with a real one. With "A ", "A ", "A (2) ", naive counting would turn the second entry into "A (2) " and create a new repeat. So numberRepeatedNames first collects all the names in a set and skips any number whose text is already taken. The second entry becomes "A (3) ", and the third keeps its own description. Each generated name also goes into the set, so a later one cannot hit it.

Empty names need a decision. A channel without usable description parts has an empty name, and several such channels can occur. Numbering them would produce a bare "(2) ", which reads like a description the device never sent. I leave names that are empty or consist only of white space alone. This also fits the existing expectation that getChannelNames returns an empty text for an undescribed channel.

I considered storing the numbered names in the channel list when the worker hands over its result. That would need only one call, but the list is what a new build is probably compared with to decide whether the names changed, and the raw device names are the right basis for that. Keeping the list raw also lets buildChannelData check whether a node still has the name the list was built from. Numbering on the way out is deterministic, so equal lists always give equal texts.

The combo box needs a QStringList, while the two getters work with QVector<QString>. A template that changes the container in place serves both types without conversions. When the set is as large as the list there is no repeat, and the function returns before it touches an entry. In all the places that use it, the names are copied under the worker's mutex and numbered after the lock is released, so the build thread does not wait for string work in the GUI thread.

The delivered name takes a little more care. buildChannelData reads it from the current channel node, which may have been renamed since the last list build. I look up the channel's position and the names together under one lock, and take the numbered entry only if the stored name equals the fresh one. If the description changed from "CH01 Kessel " to "CH01 Pumpe ", the screens still get "CH01 Pumpe " at once, as they do today. Looking the position up again, instead of reusing index from the start of the function, avoids applying an old position to a list that a build published in between. A channel that is no longer listed keeps its fresh name.

The measured-value display asks for a channel by index, so a changed text does not disturb its selection, because the order and the number of entries stay the same. The function dialog takes paths and names together through getChannelList, and they remain parallel. The user menu also works with the channel names as choices. Whether it keeps a chosen name as text still has to be checked, although the first channel's unchanged name limits the effect there.

A test should pin down a list with a repeated description and compare getChannelNames, the names from getChannelList and the argument of updateComboBox. It should then build the second of the equal channels and read getDeliveredChannelName during updateChannelData. Further cases are the "A (2) " collision, two undescribed channels that both stay empty, and a list of unique names that comes back unchanged. A rename before the next list build should deliver the fresh name.

@@ -20,6 +20,8 @@
 #include "util/MeasureDisplayUtilGetTableDataWorker.h"
 #include "util/TevaroApp.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
@@ -36,6 +38,36 @@
     // "$.DATA.CH.NAME" and "$.DATA.CH[0]" are below it, but "$.DATA.CHX" is not.
     const QChar next = path.at(target.size());
     return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Names end in a blank (see channelName), and so does the numbered one: "CH01 Kessel (2) ".
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char('(') + QString::number(number) + QLatin1String(") ");
+}
+
+// Makes equal channel names distinguishable: the first keeps its name, each later one gets a number.
+// Empty names stay empty. Names is a QStringList or a QVector<QString>; the order is kept.
+template <typename Names>
+void numberRepeatedNames(Names& names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    if (taken.size() == names.size())
+        return;   // no name occurs twice
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        // A channel may really be described as "... (2)": that number is skipped.
+        QString numbered = numberedName(name, number);
+        while (taken.contains(numbered))
+            numbered = numberedName(name, ++number);
+        taken.insert(numbered);
+        name = numbered;
+    }
 }
 
 } // namespace
@@ -181,6 +213,7 @@
         channelList.comboChanged = false;
         names = channelList.nameList();
     }
+    numberRepeatedNames(names);
     emit updateComboBox(names);
     // The screens show the current channel's data anew, whoever hands the names over:
     // a request between a build's list and its end takes them before buildFinished.
@@ -208,8 +241,13 @@
 
 QVector<QString> MeasureDisplayUtil::getChannelNames()
 {
-    AnnotatedMutexLocker locker(&worker->mutex());
-    return channelList.names;
+    QVector<QString> names;
+    {
+        AnnotatedMutexLocker locker(&worker->mutex());
+        names = channelList.names;
+    }
+    numberRepeatedNames(names);
+    return names;
 }
 
 QVector<QString> MeasureDisplayUtil::getChannelPaths()
@@ -220,9 +258,12 @@
 
 void MeasureDisplayUtil::getChannelList(QVector<QString>& paths, QVector<QString>& names)
 {
-    AnnotatedMutexLocker locker(&worker->mutex());
-    paths = channelList.paths;
-    names = channelList.names;
+    {
+        AnnotatedMutexLocker locker(&worker->mutex());
+        paths = channelList.paths;
+        names = channelList.names;
+    }
+    numberRepeatedNames(names);
 }
 
 QString MeasureDisplayUtil::getCurrentChannelPath()
@@ -353,6 +394,18 @@
     // and getDeliveredChannelName; they are cleared right after.
     deliveredPath = channelPath;
     deliveredName = MeasureDisplayUtilGetTableDataWorker::channelName(channel, description.descriptionWays);
+    QVector<QString> names;
+    int listed = -1;
+    {
+        AnnotatedMutexLocker locker(&worker->mutex());
+        names = channelList.names;
+        listed = channelList.indexOf(channelPath);
+    }
+    // Numbered as in the list, unless the channel was renamed since the list was built.
+    if (listed >= 0 && names.value(listed) == deliveredName) {
+        numberRepeatedNames(names);
+        deliveredName = names.value(listed);
+    }
     emit updateChannelData(data, withFunctions);
     deliveredPath.clear();
     deliveredName.clear();
